Setting a spin box's text to a whole number too large for an int, such as 4294967295, currently puts the box at the value nearest 0, often its minimum. It should stop at the end of its range nearest the requested number, so a huge value never shows as a tiny one. Text that is not a whole number should still count as 0.

For a spin box, the text goes through `toInt()` and the result straight into `setValue`. `toInt()` returns 0 both for text that is not a number and for a whole number that does not fit in an int, and the call here does not ask which of the two happened. The comment promises that only text that is not a whole number gives 0 and that the box then applies its own range. For large numbers that is not what happens, because the size is lost before the box can limit it. This input is realistic: the unsigned `DDX_Text` loads its value with `Format("%u", value)`, so anything above 2147483647 arrives here as text that `toInt()` rejects.

Take a box with the range 1 to 100. For "4294967295", `toInt()` gives 0 and the box shows 1; with saturation, `setValue` receives 2147483647 and the box shows 100. In a box from -50 to 50, "-3000000000" gives 0 today, whereas saturating to the smallest int makes it show -50. "250" already converts, and the box limits it to its range as before.

I keep `toInt()` as the first step, so all text it accepts gives the same number as now. Only when it fails do I check whether the trimmed text is an optional sign followed by decimal digits. If it is, the number must be outside the int range, and the sign decides which limit to return. Reading a 64-bit number and clamping it would be shorter, but it would only move the same failure to longer digit strings. Calling `setValue` with the box's own `maximum()` is unnecessary, since the box already limits what it is given.

The empty string and a lone sign need an explicit check, because a digit loop over nothing would otherwise treat them as huge numbers. They still give 0, as does "12abc". Tests should pin down both directions of overflow, a digit string too long for 64 bits, the values 2147483647 and 2147483648, and the inputs that still mean 0, using a box whose range excludes 0 on at least one side.

@@ -114,6 +114,29 @@
   // Negating in unsigned arithmetic gives the two's complement bits: "-5" becomes 4294967291,
   // which cast to int is -5 again.
   return negative ? static_cast<UINT>(0u - static_cast<UINT>(value)) : static_cast<UINT>(value);
+}
+
+// Reads the number a spin box is to show. A whole number beyond int gives the nearer limit of int;
+// text that is not a whole number gives 0.
+int ParseSpinValue(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) {
+    return value;
+  }
+  // toInt fails for both kinds of text: a sign and digits alone mean that the number was too large.
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(u'-');
+  const qsizetype first = (negative || trimmed.startsWith(u'+')) ? 1 : 0;
+  if (first == trimmed.size()) {
+    return 0;
+  }
+  for (qsizetype pos = first; pos < trimmed.size(); ++pos) {
+    if (trimmed.at(pos) < u'0' || trimmed.at(pos) > u'9') {
+      return 0;
+    }
+  }
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -394,8 +417,8 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(ToQString(text));
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    // Text that is not a whole number gives 0, and the box keeps the value within its own range.
-    spin->setValue(ToQString(text).toInt());
+    // The box keeps the value within its own range, so a number too large for it ends at its limit.
+    spin->setValue(ParseSpinValue(ToQString(text)));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(ToQString(text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
